The event log tests check the log file closely, but the fixture gives an entry's system log datagram no receiver of its own. A lost, duplicated or wrongly tagged datagram would go unnoticed, and test entries can reach the host's real system log.

Have the tests that report entries use a private system log. Check that a reported entry arrives there exactly once with the documented text, that rejected calls send nothing, that a missing system log does not fail the entry, and that a forked process reports its own id. Also cover the socket's choice and the syslog time under a fixed offset.

The EventLogTest fixture owns one private thing, `m_sys`, which redirects the log file through PRESENDO_SYSTEM_DIR. The header of the event log describes a second destination for every entry: one datagram to /dev/log, or to the socket named by $PRESENDO_SYSLOG_SOCKET when that is set. The fixture does nothing about that variable, so datagrams go wherever the surrounding environment sends them.

This has two consequences. If the environment leaves the variable unset and the host has /dev/log, running the tests puts made-up errors into the machine's real system log. Also, the fixture has no socket on which a datagram could be read back. `FormatSyslogLine` has checks of its own, but a correct format says nothing about whether `ReportEvent` sends that text, sends it once, or puts the right process id in it.

The need is therefore a system log that belongs to the test, in the same spirit as the private system dir. I want it to do two separable jobs: point the variable at a private path for as long as the object lives, and open a real socket there only when a test asks for one. `CPrivateSyslog` does the first in its constructor and the second in `Listen`.

Keeping these apart matters because of datagram queues. A Unix datagram socket holds only a limited number of unread messages. If the fixture always listened, a test that writes many entries without reading would fill the queue, and a sender that waits for room would hang. I still have to check how the sender behaves on a full queue, so I do not let the tests rest on it. With nobody listening, the documented behaviour applies: the datagram is lost silently and the result is the file's.

The socket does not go into the private system dir. That path is built from the base folder plus the suite and test names, and `sun_path` in `sockaddr_un` holds only about a hundred bytes. A long test name under a deep build folder could exceed this, and the failure would look like a defect of the event log. A fresh `mkdtemp` folder directly in /tmp keeps the path short, and the destructor removes it.

Saving, setting and restoring an environment variable is exactly what `CTimeZone` already does for TZ. Copying that logic for a second variable would be awkward, so I move it into `CEnvironmentVariable`, which also accepts a null value to remove the variable. One trap lies here: a destructor's body runs before its members are destroyed. If `CTimeZone` held the variable as a plain member, `tzset` would run while TZ still had the test's value. Holding it in a `std::optional` lets the destructor reset it first and call `tzset` afterwards, which keeps the present order.

Time stamps differ from run to run, so the datagram cannot be compared whole. I cut out a stamp of the right shape and compare everything else literally. A datagram whose stamp has the wrong shape comes back unchanged and so fails the comparison. I prefer this to calling `FormatSyslogLine` for the expected value, because a literal text does not depend on the code under test.

Take an information entry with id 0x40000002, source "My Src" and strings "The X service failed" and "a\tb". Under the present fixture its datagram leaves for an address that the fixture does not choose, and no receiver belongs to the test. With the private log it must read, without its time, `<30>My_Src[pid]: Information 0x40000002: The X service failed a\tb`, where pid is the test's own process id and the tab appears as a backslash and a t. The blank in the source becomes an underscore because a syslog tag ends at a blank.

The table around that entry also covers an error without strings, which ends at the colon with priority 27, and a warning with a category, a user and a data byte. The documented datagram format has no field for those last three, so its text must contain only type, id and string. After each entry I also check that nothing else is waiting, which would catch a double send.

The missing system log deserves a test that passes through all three states: nobody there, a listener, and nobody again. The first and third reports must still return success and leave their lines in the file, and the second must arrive. This assumes that the sender does not remember an earlier failure for ever, which follows from the header's statement that every entry goes to the socket. The three file lines are then checked by their event ids in order.

A forked process is a natural case, since the header itself speaks of forked copies of a process. The child inherits the source handle and reports one warning, and the datagram must carry the child's id and not the parent's. The parent waits with `WaitForChild`, so a hang becomes a failed check. The datagram stays queued in the parent's socket after the child has ended, so reading it afterwards is safe.

The fixed offset test runs its table through `FormatEventLine` alone, while `UseFixedEventTimeOffset` is documented as applying to the time stamps of the process's entries. The syslog stamp is one of those, so each row gains its expected form. For 951782400 + 86400 at offset 0, the present check sees only `2000-03-01T00:00:00+00:00`. The new one also expects `Mar  1 00:00:00`, with the day padded by a blank. For 4102444799 at 19800 seconds it expects `Jan  1 05:29:59`.

The test of handles and arguments gets a listener as well. Its reports all fail before anything is written, so besides the missing log file it can now require that no datagram is pending. The comment beside the file check said that no call succeeded, which is loose because one registration does succeed, so I word it in terms of reports. The rights test does not use the fixture and needs its own private log, where nobody listens.

I leave one question open on purpose: whether an entry refused by the file still goes to the system log. The header's wording suggests that it does, but that is an inference, so I add no check for it. `SyslogSocketPath` gets a small test of its two documented answers, the variable's path and /dev/log when the variable is unset. I leave out an empty value because its meaning is not stated.

@@ -1,13 +1,19 @@
 // The event log: the exact line of an entry, appending to the log file, concurrent writers,
-// handles, and the account name.
+// handles, the datagrams to the system log, and the account name.
 #include "platform/EventLog.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <ctime>
 #include <deque>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "helpers/ServiceTestSupport.h"
 #include "support/ChildWait.h"
@@ -17,33 +23,118 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, or removes it when `value` is null.
+class CEnvironmentVariable {
+public:
+    // The old value is saved before the change so the destructor can restore it.
+    CEnvironmentVariable(const char* name, const char* value) : m_strName(name) {
+        const char* old = std::getenv(name);
+        m_bHad = old != nullptr;
+        m_strOld = old != nullptr ? old : "";
+        Put(value);
+    }
+    // If the variable had no value before, it is removed rather than set to an empty string,
+    // because an empty variable (TZ, for one) is not the same as an unset one.
+    ~CEnvironmentVariable() { Put(m_bHad ? m_strOld.c_str() : nullptr); }
+    CEnvironmentVariable(const CEnvironmentVariable&) = delete;
+    CEnvironmentVariable& operator=(const CEnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_strName.c_str(), value, 1);
+        } else {
+            unsetenv(m_strName.c_str());
+        }
+    }
+
+    const std::string m_strName;
+    std::string m_strOld;
+    bool m_bHad = false;
+};
+
 // Sets TZ for the life of the object.
 class CTimeZone {
 public:
-    // The old value is saved before setenv so the destructor can restore it. Calling tzset makes
-    // the C library reread TZ; without it, local-time conversions could keep the previous zone.
-    explicit CTimeZone(const char* tz) {
-        const char* old = std::getenv("TZ");
-        m_bHad = old != nullptr;
-        m_strOld = old != nullptr ? old : "";
-        setenv("TZ", tz, 1);
+    // Calling tzset makes the C library reread TZ; without it, local-time conversions could keep
+    // the previous zone.
+    explicit CTimeZone(const char* tz) : m_tz(std::in_place, "TZ", tz) { tzset(); }
+    // TZ is restored first, so that tzset reads the old value.
+    ~CTimeZone() {
+        m_tz.reset();
         tzset();
     }
-    // If TZ had no value before, it is removed rather than set to an empty string, because an
-    // empty TZ is not the same as an unset one.
-    ~CTimeZone() {
-        if (m_bHad) {
-            setenv("TZ", m_strOld.c_str(), 1);
-        } else {
-            unsetenv("TZ");
+
+private:
+    std::optional<CEnvironmentVariable> m_tz;
+};
+
+// A system log of the test's own: for the life of the object the entries' datagrams go to a
+// socket path in a fresh folder. The socket is there only between Listen and StopListening;
+// otherwise the host looks like one without a system log. The folder is made directly in /tmp
+// because the path of a socket may have only about a hundred bytes.
+class CPrivateSyslog {
+public:
+    CPrivateSyslog()
+        : m_strDir(MakeFolder()), m_variable("PRESENDO_SYSLOG_SOCKET", Path().c_str()) {}
+    ~CPrivateSyslog() {
+        StopListening();
+        std::filesystem::remove_all(m_strDir);
+    }
+    CPrivateSyslog(const CPrivateSyslog&) = delete;
+    CPrivateSyslog& operator=(const CPrivateSyslog&) = delete;
+
+    std::string Path() const { return m_strDir + "/log"; }
+
+    bool Listen() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        Path().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+        m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0 &&
+               bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    }
+    void StopListening() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+            unlink(Path().c_str());
         }
-        tzset();
-    }
+    }
+    // The next datagram, waited for at most 10 s; "" when none came.
+    std::string Next() {
+        if (!IsReadable(10000)) {
+            return "";
+        }
+        char buf[8192];
+        const ssize_t n = recv(m_fd, buf, sizeof(buf), MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    }
+    // Whether a datagram is there that Next has not returned yet; does not wait.
+    bool HasPending() const { return IsReadable(0); }
 
 private:
-    bool m_bHad;
-    std::string m_strOld;
+    static std::string MakeFolder() {
+        char templ[] = "/tmp/eventlog-syslog-XXXXXX";
+        EXPECT_TRUE(mkdtemp(templ) != nullptr) << "no folder for the system log's socket";
+        return templ;
+    }
+    bool IsReadable(int timeoutMs) const {
+        pollfd waited{m_fd, POLLIN, 0};
+        return poll(&waited, 1, timeoutMs) == 1;
+    }
+
+    const std::string m_strDir;
+    const CEnvironmentVariable m_variable;  // after the folder: its value is a path in it
+    int m_fd = -1;
 };
+
+// A datagram without its time stamp, which varies from run to run. One whose stamp does not have
+// the right shape comes back whole, so that it equals no expected text.
+std::string WithoutTime(const std::string& datagram) {
+    const std::regex time(R"(^(<\d+>)[A-Z][a-z]{2} [ 1-3]\d \d\d:\d\d:\d\d )");
+    return std::regex_replace(datagram, time, "$1");
+}
 
 constexpr long long kTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
@@ -119,6 +210,15 @@
               "<28>Nov  1 23:13:20 S[7]: Warning 0x00000002:");
 }
 
+TEST(EventLogFormat, TheSyslogSocketIsTheVariablesElseTheHosts) {
+    {
+        const CEnvironmentVariable unset("PRESENDO_SYSLOG_SOCKET", nullptr);
+        EXPECT_EQ(SyslogSocketPath(), "/dev/log");
+    }
+    const CPrivateSyslog systemLog;
+    EXPECT_EQ(SyslogSocketPath(), systemLog.Path());
+}
+
 // A fixed offset gives the time stamps without the C library's time zone state (a forked copy
 // of a process with threads uses it); checked in a child, since it lasts for the process.
 TEST(EventLogFormat, AFixedOffsetGivesTheSameCalendarTimes) {
@@ -132,22 +232,27 @@
             long long t;
             long offset;
             const char* expected;
+            const char* syslogTime;
         };
         // The expected stamps imply 951782400 is 2000-02-29 00:00 UTC: minus 30 minutes gives Feb
         // 28 23:30, and one day later is March 1, so the leap day is counted. 4102444799 plus
         // 19800 s (5:30) crosses into 2100.
         const Case cases[] = {
-            {kTime, 3600, "2023-11-14T23:13:20+01:00"},
-            {951782400, -1800, "2000-02-28T23:30:00-00:30"},  // the day before a leap day
-            {951782400 + 86400, 0, "2000-03-01T00:00:00+00:00"},
-            {0, 0, "1970-01-01T00:00:00+00:00"},
-            {4102444799LL, 19800, "2100-01-01T05:29:59+05:30"},
+            {kTime, 3600, "2023-11-14T23:13:20+01:00", "Nov 14 23:13:20"},
+            // The day before a leap day.
+            {951782400, -1800, "2000-02-28T23:30:00-00:30", "Feb 28 23:30:00"},
+            {951782400 + 86400, 0, "2000-03-01T00:00:00+00:00", "Mar  1 00:00:00"},
+            {0, 0, "1970-01-01T00:00:00+00:00", "Jan  1 00:00:00"},
+            {4102444799LL, 19800, "2100-01-01T05:29:59+05:30", "Jan  1 05:29:59"},
         };
         for (const Case& c : cases) {
             UseFixedEventTimeOffset(c.offset);
             const std::string line =
                 FormatEventLine(c.t, "S", EVENTLOG_SUCCESS, 0, 1, nullptr, 0, nullptr, 0, nullptr);
-            if (line.substr(0, line.find('\t')) != c.expected) {
+            const std::string datagram =
+                FormatSyslogLine(c.t, 1, "S", EVENTLOG_ERROR_TYPE, 1, 0, nullptr);
+            if (line.substr(0, line.find('\t')) != c.expected ||
+                datagram != std::string("<27>") + c.syslogTime + " S[1]: Error 0x00000001:") {
                 _exit(1);
             }
         }
@@ -165,6 +270,9 @@
     std::string LogPath() const { return m_sys.Dir() + "/eventlog/Application.log"; }
 
     CPrivateSystemDir m_sys;
+    // Keeps the tests' entries out of the host's system log. Nobody listens there unless the test
+    // calls Listen, so a test that writes many entries fills no queue that it does not empty.
+    CPrivateSyslog m_syslog;
 };
 
 TEST_F(EventLogTest, ReportEventAppendsOneLinePerEntryAndMakesTheFolder) {
@@ -200,6 +308,93 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     ASSERT_EQ(stat(LogPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(EventLogTest, EachEntryGoesToTheSystemLogOnce) {
+    ASSERT_TRUE(m_syslog.Listen());
+    EVENT_SOURCE_HANDLE h = RegisterEventSource(nullptr, "My Src");
+    ASSERT_NE(h, nullptr);
+    const char* strings[] = {"The X service failed", "a\tb"};
+    const unsigned char data[] = {0xAB};
+    // The blank of the source would end the tag, so it becomes '_'.
+    const std::string tag = "My_Src[" + std::to_string(getpid()) + "]: ";
+    struct Case {
+        std::uint16_t type;
+        std::uint16_t category;
+        std::uint32_t eventId;
+        const char* user;
+        std::uint16_t numStrings;
+        std::uint32_t dataSize;
+        std::string expected;
+    };
+    // Category, user and data have no place in a datagram: the third case gives all of them, and
+    // only its type, id and string are expected.
+    const Case cases[] = {
+        {EVENTLOG_INFORMATION_TYPE, 0, 0x40000002, "root", 2, 0,
+         "<30>" + tag + "Information 0x40000002: The X service failed a\\tb"},
+        {EVENTLOG_ERROR_TYPE, 0, 3, nullptr, 0, 0, "<27>" + tag + "Error 0x00000003:"},
+        {EVENTLOG_WARNING_TYPE, 12, 0xC0000001, "u", 1, 1,
+         "<28>" + tag + "Warning 0xC0000001: The X service failed"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReportEvent(h, c.type, c.category, c.eventId, c.user, c.numStrings, strings,
+                                c.dataSize, data));
+        EXPECT_EQ(WithoutTime(m_syslog.Next()), c.expected);
+        EXPECT_FALSE(m_syslog.HasPending()) << "a second datagram for " << c.expected;
+    }
+    EXPECT_TRUE(DeregisterEventSource(h));
+    // The datagrams come on top of the log file's lines, not in their place.
+    EXPECT_EQ(ReadLines(LogPath()).size(), std::size(cases));
+}
+
+// The entry's result is the log file's: without a system log only the datagram is lost, and the
+// entries reach a system log that appears later.
+TEST_F(EventLogTest, WithoutASystemLogTheEntryIsStillWritten) {
+    EVENT_SOURCE_HANDLE h = RegisterEventSource(nullptr, "Src");
+    ASSERT_NE(h, nullptr);
+    const auto report = [h](std::uint32_t eventId) {
+        return ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, eventId, nullptr, 0, nullptr, 0,
+                           nullptr) != 0;
+    };
+    EXPECT_TRUE(report(1)) << "before the system log is there";
+    ASSERT_TRUE(m_syslog.Listen());
+    EXPECT_TRUE(report(2));
+    // The first datagram to arrive is the second entry's: the first entry's was not kept.
+    EXPECT_EQ(WithoutTime(m_syslog.Next()),
+              "<30>Src[" + std::to_string(getpid()) + "]: Information 0x00000002:");
+    EXPECT_FALSE(m_syslog.HasPending());
+    m_syslog.StopListening();
+    EXPECT_TRUE(report(3)) << "after the system log has gone";
+    EXPECT_TRUE(DeregisterEventSource(h));
+
+    const std::vector<std::string> lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string id = "\t0x0000000" + std::to_string(i + 1) + "\t";
+        EXPECT_NE(lines[i].find(id), std::string::npos) << lines[i];
+    }
+}
+
+// A forked process that reports through the handle it inherited is named by its own id.
+TEST_F(EventLogTest, AForkedProcessReportsUnderItsOwnId) {
+    ASSERT_TRUE(m_syslog.Listen());
+    EVENT_SOURCE_HANDLE h = RegisterEventSource(nullptr, "Src");
+    ASSERT_NE(h, nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool bOk =
+            ReportEvent(h, EVENTLOG_WARNING_TYPE, 0, 7, nullptr, 0, nullptr, 0, nullptr);
+        _exit(bOk ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(child, status)) << "the child did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's entry failed";
+    // The datagram waits in the parent's socket after the child has ended.
+    EXPECT_EQ(WithoutTime(m_syslog.Next()),
+              "<28>Src[" + std::to_string(child) + "]: Warning 0x00000007:");
+    EXPECT_FALSE(m_syslog.HasPending());
+    EXPECT_TRUE(DeregisterEventSource(h));
 }
 
 // Something other than a regular file in the log's place (a FIFO with a reader here) is neither
@@ -268,6 +463,7 @@
 }
 
 TEST_F(EventLogTest, HandlesAndArgumentsAreChecked) {
+    ASSERT_TRUE(m_syslog.Listen());
     // Only the local machine (a null name) is accepted; another machine name fails with
     // ERROR_INVALID_PARAMETER.
     EXPECT_EQ(RegisterEventSource("othermachine", "Src"), nullptr);
@@ -286,8 +482,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // No call succeeded, so the log file must not have been created.
+    // No report succeeded, so the log file must not have been created, and a rejected call is no
+    // entry for the system log either.
     EXPECT_FALSE(Exists(LogPath()));
+    EXPECT_FALSE(m_syslog.HasPending()) << "a rejected call sent a datagram";
 }
 
 TEST(EventLogAccount, GetAccountNameIsTheEffectiveUsersName) {
@@ -338,6 +536,8 @@
     }
     const CReachableBase base;
     const CPrivateSystemDir sys(base.Dir());
+    // Nobody listens here: the results below are the log file's alone.
+    const CPrivateSyslog systemLog;
     EVENT_SOURCE_HANDLE h = RegisterEventSource(nullptr, "Src");
     // This first entry, written as root, creates a log owned by root.
     ASSERT_TRUE(ReportEvent(h, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 0, nullptr, 0, nullptr));
